The font tests check that 'W' is wider than 'i' in a proportional face, but nothing checks the opposite promise of a fixed-pitch face. Cover Liberation Mono at several sizes: its printable ASCII characters should share one positive width, because column alignment depends on it.

The range-width test ends by expecting the width of 'W' to be greater than that of 'i', which is right for a proportional face. A fixed-pitch face needs the reverse: equal widths whatever the character. If the width calls rounded or hinted the advance of single glyphs differently in such a face, the proportional comparison would still hold and the fault would go unnoticed. Text laid out in columns would then drift.

I want a test that selects Liberation Mono and compares a whole range of widths. The fixture suits this best with a small helper, `Widths`, that asks `GetCharWidth32W` for a range in one call and returns a vector sized from its two bounds. Comparing only 'W' with 'i' again would be shorter, but it would miss a deviation in any other character. With a vector, `std::count` can compare the entire range with its first entry, and `<algorithm>` is probably included already for sorting elsewhere, which I still have to check.

The range runs from 0x20 through 0x7E, which is 95 characters. I leave out 0x7F because it is a control character and may have no glyph of its own. The helper fills the vector with -1 beforehand, so a failed call that writes nothing would leave 95 equal entries and satisfy the count on its own. The expectation on the call's result and the one that the first width is above 0 both catch that case. I also expect the lowest bit of `tmPitchAndFamily` to be clear, since that is how the metrics report fixed pitch, and it ties the reported pitch to the measured widths.

For example, if all characters measure 10 pixels, the count is 95 and the test passes. If 'i' alone came back as 4, the count would be 94 and the test would fail, whereas 'W' at 10 against 'i' at 4 satisfies the kind of comparison made today. Heights of 11, 16, 24 and 32 pixels an em give the scaled advance different fractions to round, and each failure message names its height.

@@ -119,6 +119,14 @@
         int width = -1;
         EXPECT_TRUE(GetCharWidth32W(dc, unit, unit, &width));
         return width;
+    }
+
+    // The widths of the characters from first through last, asked for in one call.
+    std::vector<int> Widths(WCHAR first, WCHAR last) const
+    {
+        std::vector<int> widths(static_cast<std::size_t>(last - first) + 1, -1);
+        EXPECT_TRUE(GetCharWidth32W(dc, first, last, widths.data()));
+        return widths;
     }
 
     Screen dc;
@@ -307,6 +315,18 @@
     EXPECT_GT(widths['W' - 0x20], widths['i' - 0x20]);
 }
 
+TEST_F(Fonts, CharactersOfAFixedPitchFaceShareOneWidth)
+{
+    for (const LONG height : {11, 16, 24, 32}) {
+        // The lowest bit of the pitch is clear for a face of fixed pitch.
+        EXPECT_EQ(Select("Liberation Mono", -height).tmPitchAndFamily & 0x01, 0) << height;
+        // 0x20 through 0x7E inclusive is 95 characters, all of them printable.
+        const std::vector<int> widths = Widths(0x20, 0x7E);
+        EXPECT_GT(widths.front(), 0) << height;
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), widths.front()), 95) << height;
+    }
+}
+
 TEST_F(Fonts, MissingGlyphsAndLoneSurrogatesHaveTheWidthOfTheReplacement)
 {
     Select("DejaVu Sans", -32);
